The road test for contest output checks only one answer to the save dialog's question about an existing file: the operator says "Nein" and then cancels. Nothing there shows that "Ja" really replaces the old file, or that after "Nein" the operator can give a free name and get the output under it. A save dialog that asks correctly but then writes to the wrong file, or leaves old content behind, would pass. Please cover both roads for the WAG log's STF file, and keep checking that the refused file stays untouched.

The road test starts the output of the WAG log's STF file twice with the same path. The first output meets a free name and records `firstBytes` and `firstStat`. The second output meets the existing file, answers "&Nein" and then cancels the dialog that comes back, which is what `AnswerFile("")` means. The test then checks that two message boxes were added and that the last text is "Contest.STF existiert bereits. Ersetzen?". At the end it compares the bytes and the modification time of the first file.

That covers one of three ways out of the question. An operator who is asked whether to replace a file can also say "Ja", or say "Nein" and give another name. In both of these the program goes on to write, so a mistake there costs data. If "Nein" led back to the dialog but the program then wrote to the refused name anyway, the present test would not notice, because its second dialog is always cancelled and nothing is written after a "Nein".

I add two more outputs to the same walk instead of writing two new tests. The code that leads to the "Drucken / E-Log" button is a chain of nested modal answers, and `druck` is only valid inside the innermost one. Separate tests would need a copy of that chain, or a larger restructuring that moves it into the fixture. The new cases also build on the earlier ones: they need `Contest.STF` to exist already, and the final comparison with `firstBytes` and `firstStat` then guards that file through the later outputs too.

The third output offers `path` again, answers "&Nein", and gives the returning dialog `otherPath`, which is `Contest2.STF` in the test's directory. That name is free, so the only question should be the one about `Contest.STF`. I script the opening "OK", the question and the closing "OK" for the created file, so exactly three message boxes are expected. The question is the middle one, at index `shownAfterSecond + 1`. `texts.back()` would not do here, because the last text belongs to the closing message.

To put numbers on it, suppose `shownAfterFirst` is 2. The second output adds the opening message and the question, so `texts.size()` is 4 and the question is the last entry. Today the walk stops there. With the new lines `shownAfterSecond` is 4, the third output must bring the size to 7, and `texts[5]` must be the question about `Contest.STF`. The fourth output must bring the size to 10, with the question about `Contest2.STF` at `texts[8]`.

Right after the third output I check that `Contest2.STF` is not empty and that `Contest.STF` still equals `firstBytes`. The second check is worth making there as well as at the end, because a failure then points to the output that caused it. The modification time is compared once, after the program's road is finished, and that comparison now spans both refusals.

The fourth output answers "&Ja" for `Contest2.STF`. The difficulty is proving that the file was really replaced, since the log has not changed and a fresh output may well be byte for byte what was there before. So I first append a marker, "LEFT OVER FROM BEFORE", to the file. If the program leaves the file alone, the marker stays. If it appends to the file, the marker stays too. If it writes over the start without truncating, the marker at the end most likely survives as well. Only a proper replacement removes it.

Concretely, if `Contest2.STF` holds some bytes B, it holds B followed by the marker before the fourth output. After a correct "Ja" the search for the marker gives `std::string::npos` and the file is not empty. If the answer were ignored, the search would find the marker right behind B, and the check would fail. The present lines cannot tell these two results apart, because they never answer "&Ja".

I deliberately do not expect `Contest2.STF` to equal `firstBytes`. It is the same log, so equality is likely, but an output format can carry a creation time or something else that varies between two runs, and I would have to check that first. The save dialog's contract is that the old content is gone and an output is there, and the two final checks say just that. Before the fourth output I also assert that the marker is in the file, so that a failed append cannot make the later check pass for free.

Two small helpers go into the fixture. `AppendBytes` sits next to `ReadBytes`, opens the file in binary append mode and fails the test if the write fails. `ChooseStfOutput` holds the click on the button, the event processing and the menu entry "STF-Datei". That sequence already stands twice in the test, and four copies would bury what differs between the outputs, namely the scripted answers. The existing two outputs use the helper too, and their steps and order stay the same.

The scripted responder takes its answers in order and fails the test on anything unscripted, so the order in each block is itself part of the check. A second question after the free name would meet an answer meant for something else, and a missing question would leave an answer over, which the existing `AllAnswered` assertion catches. The caption "&Ja" is the counterpart of the "&Nein" already used, and is the form the responder's own description gives as its example.

The local `texts` loses its `const`, because each output reads the list again, and the existing checks on the second output keep their values. The comment above the test speaks of a file written twice and of cancelling only, so it has to describe the wider road, and the opening comment gets the same addition. The test's name still fits, since every later output under a taken name must still ask before replacing.

@@ -1,5 +1,6 @@
 // Roads through the platform's list boxes and save dialogs: a list opens its window only on the
-// operator's choice, and a save dialog asks before it replaces a file.
+// operator's choice, and a save dialog asks before it replaces a file, replaces it on "Ja" and takes
+// another name after "Nein".
 #include "tests/roads/contest_road_fixture.h"
 #include "tests/roads/road_fixture.h"
 
@@ -79,6 +80,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Adds these bytes at the end of the file.
+    static void AppendBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+    }
+
     // The top-level window whose title holds this text, or nullptr.
     static QWidget* WindowTitled(const QString& part) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,6 +100,13 @@
         const QRect r = widget->visualItemRect(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QApplication::processEvents();
+    }
+
+    // The operator presses "Drucken / E-Log" and chooses the STF file from its menu.
+    static void ChooseStfOutput(QPushButton* druck) {
+        QTest::mouseClick(druck, Qt::LeftButton);
+        QApplication::processEvents();
+        ChooseMenuEntry("STF-Datei");
     }
 
     int ShownCount(const std::string& formName) const {
@@ -159,12 +175,15 @@
     EXPECT_EQ(ReadBackLogbook(), expected);
 }
 
-// The WAG log's STF file written twice under the same name: the second time the save dialog asks, and
-// "Nein" leads back to the dialog, where cancelling leaves the first file as it was.
+// The WAG log's STF file written again under a name already taken: the save dialog asks. "Nein" leads
+// back to the dialog, where the operator cancels or gives a free name, and the first file stays as it
+// was; "Ja" replaces the file.
 TEST_F(TPlatformRoadTest, SecondContestOutputUnderTheSameNameAsksBeforeReplacing) {
     SeedWagLog();
     StartProgram();
     const std::string path = Dir.File("Contest.STF"); // the name proposed without an own call
+    const std::string otherPath = Dir.File("Contest2.STF"); // the free name given after "Nein"
+    const std::string leftOver = "LEFT OVER FROM BEFORE";
     std::string firstBytes;
     struct stat firstStat {};
 
@@ -197,9 +216,7 @@
                 Responder.AnswerButton("OK"); // where the file goes
                 Responder.AnswerFile(path);
                 Responder.AnswerButton("OK"); // created
-                QTest::mouseClick(druck, Qt::LeftButton);
-                QApplication::processEvents();
-                ChooseMenuEntry("STF-Datei");
+                ChooseStfOutput(druck);
                 firstBytes = ReadBytes(path);
                 ASSERT_FALSE(firstBytes.empty());
                 ASSERT_EQ(stat(path.c_str(), &firstStat), 0);
@@ -210,12 +227,37 @@
                 Responder.AnswerFile(path);
                 Responder.AnswerButton("&Nein");
                 Responder.AnswerFile(""); // cancelled
-                QTest::mouseClick(druck, Qt::LeftButton);
-                QApplication::processEvents();
-                ChooseMenuEntry("STF-Datei");
-                const std::vector<std::string> texts = Responder.Texts();
+                ChooseStfOutput(druck);
+                std::vector<std::string> texts = Responder.Texts();
                 ASSERT_EQ(texts.size(), shownAfterFirst + 2);
                 EXPECT_EQ(texts.back(), "Contest.STF existiert bereits. Ersetzen?");
+
+                // Third output: "Nein", then a free name. No further question; the output goes there.
+                const size_t shownAfterSecond = texts.size();
+                Responder.AnswerButton("OK");
+                Responder.AnswerFile(path);
+                Responder.AnswerButton("&Nein");
+                Responder.AnswerFile(otherPath);
+                Responder.AnswerButton("OK"); // created
+                ChooseStfOutput(druck);
+                texts = Responder.Texts();
+                ASSERT_EQ(texts.size(), shownAfterSecond + 3);
+                EXPECT_EQ(texts[shownAfterSecond + 1], "Contest.STF existiert bereits. Ersetzen?");
+                EXPECT_FALSE(ReadBytes(otherPath).empty());
+                EXPECT_EQ(ReadBytes(path), firstBytes);
+
+                // Fourth output: "Ja" replaces the second file, with what was added at its end.
+                const size_t shownAfterThird = texts.size();
+                AppendBytes(otherPath, leftOver);
+                ASSERT_NE(ReadBytes(otherPath).find(leftOver), std::string::npos);
+                Responder.AnswerButton("OK");
+                Responder.AnswerFile(otherPath);
+                Responder.AnswerButton("&Ja");
+                Responder.AnswerButton("OK"); // created
+                ChooseStfOutput(druck);
+                texts = Responder.Texts();
+                ASSERT_EQ(texts.size(), shownAfterThird + 3);
+                EXPECT_EQ(texts[shownAfterThird + 1], "Contest2.STF existiert bereits. Ersetzen?");
             });
             QTest::mouseClick(ButtonCaptioned(module, "Starten"), Qt::LeftButton);
             QApplication::processEvents();
@@ -229,6 +271,9 @@
     Click(Main->menuecontest);
     ASSERT_TRUE(Responder.AllAnswered());
 
+    const std::string otherBytes = ReadBytes(otherPath);
+    EXPECT_FALSE(otherBytes.empty());
+    EXPECT_EQ(otherBytes.find(leftOver), std::string::npos);
     EXPECT_EQ(ReadBytes(path), firstBytes);
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
